The firmware image tests check file loading, the variant flag and the verdict on a radio's reply separately. No test takes an image file from disk through to the verdict, so a trailer byte lost between those steps would go unnoticed. The judged replies also carry sub-type 2 only, and firmware 100 or 200 only. Please cover the path from a file on disk to the verdict, including a variant flag left by an earlier file. Also cover replies whose sub-type changes the answer, and radios just below firmware 200. These rules decide what gets written into a radio.

The decision under test has six inputs from two sources. The image file supplies a family character and a variant character in its trailer, and the radio's reply supplies the model, sub-type, firmware version and variant marker. JudgeFirmwareReply brings them together, but it takes the variant flag as a separate argument, so its caller has to derive that flag from the trailer first. That hand-over between functions is where I want coverage.

The disk test writes a file with MakeFile(700, 3), which leaves the family and variant characters at their defaults. After loading it checks the return value, the image size and trailer.image_type. It does not look at the image's contents or at the other two trailer bytes that matter. A loader that delivered 700 wrong bytes, or a trailer with a wrong variant byte, would pass those checks.

The reply side has a gap of its own. The rows at the end of the judging table all use sub-type 2 and version V1.00.100., and they vary the marker, the family character and the variant flag. The sub-type matters twice, though: FamilyFromModel takes it to choose the radio's family, and IsFamilyCompatible takes it again as a rule input. If JudgeFirmwareReply passed a constant 2 to either function, those rows could not show it.

The first improvement is therefore a set of further rows in the existing table. The loop below the table already builds a reply from each row and compares the text id, so new rows need no new machinery. A separate test for sub-types would repeat the same Case struct and the same loop for no gain.

QV465 is the clearest example, because it is family 0 with sub-type 2 and family 6 with sub-type 18. With trailer character '0', which is file family 0, a reply with sub-type 2 must give text 0, and a reply with sub-type 18 must give RwModelMismatch. Today neither combination stands among the table's closing rows. With the new rows, an implementation that ignored the sub-type would answer both replies alike and fail one of them. A third row sends '9', file family 6, to the sub-type 18 radio and expects acceptance, so the refusal cannot come from refusing sub-type 18 outright.

QL625N covers the other use of the sub-type. It belongs to family 2, and with sub-type 20 it takes an image of family 4 under the Single rules but not under Batch. CL685 is also in family 2, but with sub-type 2 it must refuse the same image under Single. Together these three rows show that the sub-type reaches the compatibility rule and not only the family lookup, and that the rule set is respected as well.

The firmware limit deserves the same treatment. Family 5 radios change their rules at 200, and the number is read from the version text in the reply. Rows with V1.00.199. put the text one below the limit: image 5 is then accepted under both rule sets, and image 14 is refused under Single. A parser that dropped or misread the last digits would no longer get away with round numbers.

For the sub-type rows I use V1.00.000., which stands for firmware number 0. The compatibility rules for those families are probably independent of the firmware number, but using 0 keeps these rows on the same inputs that the direct compatibility checks probably use. That way a failure in a new row points at how the reply is decoded or passed on, not at a rule nobody has pinned down.

The second improvement is a test that follows one file the whole way. It writes the file, loads it with LoadImageFile, applies trailer.variant through ApplyVariantCharacter and hands that same trailer to JudgeFirmwareReply. Building the trailer by hand would be shorter, but it would skip exactly the hand-over I am concerned about. The test also compares the loaded image with the file's bytes less kTrailerSize, which is stricter than a size check. At 300 bytes the pattern runs through every byte value, so a loader that treated some value specially would be caught too.

The variant flag needs a starting value, because ApplyVariantCharacter changes a flag the caller owns and leaves it alone for any character other than '1' and '0'. Each row therefore states what an earlier file left behind. Take family character 'A', variant character 'x' and a QV435 radio whose marker is 0xA5. If the flag was true before, it stays true and the verdict is 0. If it was false, it stays false and the verdict is DownloadVariantMismatch. Apart from two '0' rows that start from false, the rows with '1' and '0' start from the opposite value, so the character itself has to decide.

On refused rows I check the text id, the model name and g_RadioFirmwareNumber, but not the verdict's family fields. The header promises that the identity is decoded through ParseRadioIdentity, which sets that global, so the number is a fair expectation even when the image is refused. It does not say whether radioFamily and fileFamily are filled in when the variant check fails first, and a test should not invent that promise. I set the global to -1 before each judgement, so a number left by the previous row cannot satisfy the check.

Because the new test also changes the global, it needs the same restoration that JudgesTheQueryReply has. FirmwareNumberGuard is currently a local struct inside that test, with a comment about not leaking 200 into later tests. Copying it would be the quick way, but then there would be two definitions to keep alike. I prefer to move it to namespace scope ahead of QueryReply and declare one guard in each test. Its comment then speaks of any firmware number, since 200 is no longer the only one.

The writing of the file is shared in the same way. The disk test opens the stream in its own block so that the destructor closes it before LoadImageFile runs. A function WriteImageFile gives the same guarantee through its own scope, and the disk test becomes one call. I also check the stream after a flush, so a full disk shows up as a write failure instead of a puzzling load result. The function takes a std::filesystem::path, so I include <filesystem> directly and do not rely on TempDir.h for it.

Nothing in the program itself changes, and the existing rows and expectations all stay. The new test reuses one file name in its temporary folder; that is safe because opening a std::ofstream this way truncates the old content, and every file in the loop has the same length anyway. I still have to build and run the whole suite, with particular attention to the V1.00.000. rows, since they rely on three zeros being read as firmware number 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
     return file;
 }
 
+// The stream is local to the function: its destructor closes the file before the caller loads it.
+void WriteImageFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+}
+
 TEST(FirmwareFileTest, ImageIsTheFileWithoutItsTrailer)
 {
     const std::vector<std::uint8_t> file = MakeFile(1030, 0x21, 'I', '1');
@@ -83,13 +92,7 @@
 TEST(FirmwareFileTest, LoadsFromDiskAndReportsTheCallersOpenText)
 {
     TempDir dir;
-    const std::vector<std::uint8_t> bytes = MakeFile(700, 3);
-    {
-        // The stream lives in its own block: its destructor flushes and closes the file before
-        // LoadImageFile opens it.
-        std::ofstream out(dir / "fw.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteImageFile(dir / "fw.bin", MakeFile(700, 3));
     FIRMWARE_TRAILER_DATA trailer{};
     std::vector<std::uint8_t> image;
     EXPECT_EQ(LoadImageFile((dir / "fw.bin").u16string(), TextId::DownloadFileOpenFailed, trailer, image), 0);
@@ -223,6 +226,14 @@
     EXPECT_FALSE(IsVariantAccepted(false, 0xA5));
 }
 
+// Judging decodes the identity, which sets the radio's firmware number. The destructor puts the
+// old number back however the test ends, so later tests in the process do not inherit a new one.
+struct FirmwareNumberGuard
+{
+    int saved = g_RadioFirmwareNumber.load();
+    ~FirmwareNumberGuard() { g_RadioFirmwareNumber = saved; }
+};
+
 // The 0x80C1 reply payload: status, two unused bytes, identity record.
 std::vector<std::uint8_t> QueryReply(std::u16string_view model, std::uint8_t subType,
                                      std::u16string_view version, std::uint8_t marker)
@@ -259,14 +270,7 @@
 
 TEST(FirmwareFileTest, JudgesTheQueryReply)
 {
-    // Judging decodes the identity, which sets the radio's firmware number.
-    struct FirmwareNumberGuard
-    {
-        // The destructor puts the old number back however the test ends, so later tests in the
-        // process do not inherit 200 from here.
-        int saved = g_RadioFirmwareNumber.load();
-        ~FirmwareNumberGuard() { g_RadioFirmwareNumber = saved; }
-    } guard;
+    FirmwareNumberGuard guard;
     struct Case
     {
         const char* what;
@@ -297,6 +301,23 @@
          TextId::DownloadVariantMismatch},
         {"variant image, variant radio", u"QV435", 2, u"V1.00.100.", 0xA5, 'A', true, FamilyRules::Batch, 0},
         {"unknown model", u"XY123", 2, u"V1.00.100.", 0, 'A', false, FamilyRules::Single, TextId::RwModelMismatch},
+        // The rows above send sub-type 2 only. QV465 is family 0 with sub-type 2 and family 6 with
+        // 18. QL625N and CL685 are both family 2, but only sub-type 20 lets image 4 in, and only
+        // under the Single rules.
+        {"QV465 sub-type 2, image 0", u"QV465", 2, u"V1.00.000.", 0, '0', false, FamilyRules::Single, 0},
+        {"QV465 sub-type 18, image 0", u"QV465", 18, u"V1.00.000.", 0, '0', false, FamilyRules::Single,
+         TextId::RwModelMismatch},
+        {"QV465 sub-type 18, image 6", u"QV465", 18, u"V1.00.000.", 0, '9', false, FamilyRules::Single, 0},
+        {"QL625N sub-type 20, single, image 4", u"QL625N", 20, u"V1.00.000.", 0, '6', false, FamilyRules::Single, 0},
+        {"QL625N sub-type 20, batch, image 4", u"QL625N", 20, u"V1.00.000.", 0, '6', false, FamilyRules::Batch,
+         TextId::RwModelMismatch},
+        {"CL685 sub-type 2, single, image 4", u"CL685", 2, u"V1.00.000.", 0, '6', false, FamilyRules::Single,
+         TextId::RwModelMismatch},
+        // One below the firmware number at which family 5 changes its rules.
+        {"family 5, firmware 199, single, image 5", u"ZN395Q", 2, u"V1.00.199.", 0, '7', false, FamilyRules::Single, 0},
+        {"family 5, firmware 199, batch, image 5", u"ZN395Q", 2, u"V1.00.199.", 0, '7', false, FamilyRules::Batch, 0},
+        {"family 5, firmware 199, single, image 14", u"ZN395Q", 2, u"V1.00.199.", 0, 'I', false, FamilyRules::Single,
+         TextId::RwModelMismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +336,60 @@
     EXPECT_EQ(g_RadioFirmwareNumber.load(), 200);
 }
 
+// The whole way of an image: the trailer read from disk gives the family character and the variant
+// flag, and both meet the radio's reply. flagBefore is what an earlier file left in the flag; it
+// counts only where the variant character is neither '1' nor '0'.
+TEST(FirmwareFileTest, JudgesAFileLoadedFromDisk)
+{
+    FirmwareNumberGuard guard;
+    TempDir dir;
+    struct Case
+    {
+        const char* what;
+        char family, variant;
+        bool flagBefore;
+        const char16_t* model;
+        const char16_t* version;
+        std::uint8_t marker;
+        FamilyRules rules;
+        int firmware;
+        int text;
+    };
+    const Case cases[] = {
+        {"image 14", 'I', '0', false, u"ZN395Q", u"V1.00.200.", 0, FamilyRules::Single, 200, 0},
+        {"image 5", '7', '0', false, u"ZN395Q", u"V1.00.200.", 0, FamilyRules::Single, 200, TextId::RwModelMismatch},
+        {"'1' sets the flag", 'A', '1', false, u"QV435", u"V1.00.100.", 0xA5, FamilyRules::Batch, 100, 0},
+        {"'0' clears the flag", 'I', '0', true, u"ZN395Q", u"V1.00.200.", 0, FamilyRules::Single, 200, 0},
+        {"variant image, plain radio", 'A', '1', false, u"QV435", u"V1.00.100.", 0, FamilyRules::Single, 100,
+         TextId::DownloadVariantMismatch},
+        {"plain image, variant radio", 'A', '0', true, u"QV435", u"V1.00.100.", 0xA5, FamilyRules::Batch, 100,
+         TextId::DownloadVariantMismatch},
+        {"'x' keeps a set flag", 'A', 'x', true, u"QV435", u"V1.00.100.", 0xA5, FamilyRules::Batch, 100, 0},
+        {"'x' keeps a clear flag", 'A', 'x', false, u"QV435", u"V1.00.100.", 0xA5, FamilyRules::Batch, 100,
+         TextId::DownloadVariantMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> file = MakeFile(300, 1, c.family, c.variant);
+        WriteImageFile(dir / "fw.bin", file);
+        FIRMWARE_TRAILER_DATA trailer{};
+        std::vector<std::uint8_t> image;
+        ASSERT_EQ(LoadImageFile((dir / "fw.bin").u16string(), TextId::DownloadFileOpenFailed, trailer, image), 0);
+        file.resize(file.size() - kTrailerSize);
+        EXPECT_EQ(image, file);
+
+        bool variantFlag = c.flagBefore;
+        ApplyVariantCharacter(trailer.variant, variantFlag);
+        // No row expects -1, so a number left by the row before cannot pass for this row's.
+        g_RadioFirmwareNumber = -1;
+        const FirmwareVerdict verdict =
+            JudgeFirmwareReply(QueryReply(c.model, 2, c.version, c.marker), trailer, variantFlag, c.rules);
+        EXPECT_EQ(verdict.textId, c.text);
+        EXPECT_EQ(verdict.modelName, c.model);
+        EXPECT_EQ(g_RadioFirmwareNumber.load(), c.firmware);
+    }
+}
+
 // Model, variant marker and image all agree here, so the one missing byte is the only reason to
 // refuse. The empty model name shows that the identity was not decoded.
 TEST(FirmwareFileTest, ShortQueryReplyIsRefusedBeforeItIsRead)
